Writing a profile value reads the whole file, prepares a new copy and puts that copy in the file's place. If another process or thread changes the file while the copy is being prepared, its change is silently lost, although both writers are told they succeeded. A write should notice that the file has been changed, replaced, created or removed by the time its copy is ready, and apply its values to the current file instead. If the file keeps changing under it, the write should eventually fail with a "busy" system error and leave the file alone.

`WriteProfile` is a read-modify-write over a whole file. It opens the profile, streams it through the edits into a staged file and calls `staged.Commit()`, which syncs that file and puts it at the target's name. Nothing between the open and the commit looks at the name again. The rename protects against a crash, but it does not protect against a second writer, because the staged text is built from whatever the file held at the open.

Take a file holding `[a]`, `x=1`, and two processes that set `y=2` and `z=3` in section `a`. Process A opens inode 100. Before A commits, process B finishes its own write, and the name now leads to inode 101 with `x=1` and `z=3`. With the present lines, A commits a text with `x=1` and `y=2`. Both calls return TRUE and `z=3` is gone. The sync inside `Commit` makes this window as long as the disk takes, so it is not only a matter of a few instructions.

The fix I want is optimistic: just before the commit, I compare what the name leads to with what was read, and start over if they differ. In the example, A finds inode 101 where it read 100, throws its staged file away and opens the file again. It then commits a text with `x=1`, `z=3` and `y=2`. The price in the ordinary case is one extra `stat`, and only a write that really collided does its work twice.

A lock on the profile is the obvious alternative, but it fits this design badly. The file is replaced by each write that changes it, so a lock taken on the old inode says nothing about the new one. A separate lock file would leave a new entry in the user's directory. An editor or a foreign program would take neither lock, whereas the comparison notices their changes too.

The comparison goes into `StillAsRead`, which takes the `Load` result and the `struct stat` that `OpenProfile` filled in. It checks device, inode, size and change time. The inode number is trustworthy because `WriteOnce` still holds the old file open at that moment, so the number cannot be reused for another file. I use `st_ctim` rather than the modification time, because a program can set the modification time back, and because a changed mode or owner also matters here: the new file copies both from `info`. If someone makes the file read-only meanwhile, the next attempt meets the `S_IWUSR` check and fails with `EACCES`. An attribute change that turns out not to matter costs one more attempt and nothing else.

Missing files need the same care. If no file was there at the open, the state is unchanged only while `stat` still fails with `ENOENT`. If another writer has created the file since, the attempt is repeated on that file. The opposite case changes what a caller sees: a file deleted during the write is currently brought back with all its old content, while with the new lines the next attempt finds nothing and writes a new file from the edits alone. That respects the deletion. Any other `stat` failure also counts as a difference, and the next `OpenProfile` then probably reports the real error.

The check has to come after the sync, otherwise it would miss changes made during the slowest step. So I split `StagedProfile::Commit`: `Finish` flushes and syncs, and `Commit` only puts the file in place. The order of flush, sync and replacement stays as it is. A small window remains between the `stat` and the rename. The rename cannot be made conditional on the old inode through what `StagedFile` offers, so this narrows the race considerably without closing it.

The loop needs an end. Each repeated attempt means that something else changed the file, so eight attempts should be ample for profile files. After the eighth I return FALSE with `errno` set to `EBUSY`, and the file stays as the others left it. Committing the last copy anyway would bring back the silent loss. This failure is new to callers of `sys::WritePrivateProfileStringA` and `profile::WriteValuesTogether`, but they already have to handle FALSE with a kept reason. Between attempts I set `errno` to 0, so that a stale value from the lost attempt does not pass for the reason of a later failure.

Two details follow. `info` is now handed to `StillAsRead` even when no file was found, so I zero-initialise it. The comment on `would::WriteProfile` says that it refuses as `WriteProfile` does, which is no longer entirely true: a dry run cannot know that others will keep changing the file, so the comment should say that.

A test should let several processes each write their own keys into one file and check that a write that was overtaken lands beside the other's value. Because of the remaining window, a free-running stress test could still lose a key on rare occasions, so a deterministic test that changes the file during the sync is better. It should cover a replaced, a newly created and a deleted file, and a file changed on every attempt, which must give FALSE and keep its content.

@@ -4,7 +4,9 @@
 // old file into a new one staged in the file's own directory (StagedFile)
 // and renamed into its place: a crash leaves the old file or the new one;
 // a symbolic link at the name is replaced, never written through; the new
-// file keeps the old one's owner, group and mode.
+// file keeps the old one's owner, group and mode. A write that finds the
+// old file changed, replaced or gone since it was read begins again from
+// what is there now.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,18 @@
         return Load::Failed;
     }
     return Load::Read;
+}
+
+// Whether the name still leads to what OpenProfile found there (`info`:
+// the file read, which its reader still holds open, so that no other file
+// can have been given its number).
+bool StillAsRead(const std::string& path, Load load, const struct stat& info)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return load == Load::Missing && errno == ENOENT;
+    return load == Load::Read && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+           now.st_size == info.st_size && now.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
 }
 
 // The file's bytes from its start (none for fd -1).
@@ -238,11 +252,13 @@
     }
     FileProfile& Text() { return m_text; }
 
-    // On disk before it replaces the old file, which a failure leaves alone.
-    bool Commit()
-    {
-        return m_text.Flush() && posix::SyncAside(m_file.Fd(), posix::Sync::all) == 0 && m_file.Commit(0666);
-    }
+    // All of it on disk, as it has to be before Commit.
+    bool Finish()
+    {
+        return m_text.Flush() && posix::SyncAside(m_file.Fd(), posix::Sync::all) == 0;
+    }
+    // Replaces the old file, which a failure leaves alone.
+    bool Commit() { return m_file.Commit(0666); }
 
 private:
     posix::StagedFile m_file;
@@ -384,13 +400,13 @@
 namespace {
 
 // The edits made in turn into one new file, which replaces the old one in
-// one step. A failure leaves errno at the reason, or 0 when the system is
-// not to blame.
-BOOL WriteProfile(const std::vector<profile::ProfileEdit>& edits, LPCSTR fileName)
-{
-    std::string path = ProfilePath(fileName);
+// one step; where the old one is no longer as it was read, the new file is
+// thrown away and `overtaken` set. Any other failure leaves errno at the
+// reason, or 0 when the system is not to blame.
+BOOL WriteOnce(const std::vector<profile::ProfileEdit>& edits, const std::string& path, bool& overtaken)
+{
     UniqueFd file;
-    struct stat info;
+    struct stat info {};
     Load load = OpenProfile(path, file, info);
     if (load == Load::Failed) return FALSE;
     if (load == Load::Read && (info.st_mode & S_IWUSR) == 0) {  // read-only, root included
@@ -414,7 +430,29 @@
         case profile::EditOutcome::Changed:
             break;
     }
+    if (!staged.Finish()) return FALSE;
+    if (!StillAsRead(path, load, info)) {
+        overtaken = true;
+        return FALSE;
+    }
     return staged.Commit();
+}
+
+const int kWriteAttempts = 8;
+
+// WriteOnce, begun again from the file as it is now each time another
+// writer was faster; EBUSY when that happens at every attempt.
+BOOL WriteProfile(const std::vector<profile::ProfileEdit>& edits, LPCSTR fileName)
+{
+    std::string path = ProfilePath(fileName);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool overtaken = false;
+        if (WriteOnce(edits, path, overtaken)) return TRUE;
+        if (!overtaken) return FALSE;
+        errno = 0;
+    }
+    errno = EBUSY;
+    return FALSE;
 }
 
 // The outcome of a write kept as the reason of its failure.
@@ -432,7 +470,8 @@
 }  // namespace
 
 // As WriteProfile refuses, and where its new file could not be made in
-// the file's folder.
+// the file's folder; not foreseen is a file that others keep changing
+// during the write.
 BOOL would::WriteProfile(LPCSTR fileName)
 {
     errno = 0;
